The timed run of `export_bench` prints a goal for the CSV and JSON exports, at most 2.0 times an inspect alone, but it exits 0 whether or not the goal is met. A script has to compare the ratios itself to notice a slower export.

Please add a `--goal R` option to the timed run. When an export's ratio is over R, the run should name that export on stderr and exit with status 2, distinct from other failures. The printed goal and the JSON line should reflect R. Refuse unusable ratios, and refuse `--goal` with `--phases` or `--peak`. Output without the option must stay unchanged.

The timed run already has everything it needs for a verdict. It works out `csv_ms / inspect_ms` and `json_ms / inspect_ms`, prints both in the JSON line, and prints them again in two human lines next to the text `goal <= 2.0`. After that it returns 0 unconditionally. The goal is therefore only part of a format string, and no code ever compares a ratio with it.

A concrete case shows the effect. Suppose the medians are 10 ms for the inspect, 18 ms for inspect plus CSV and 23 ms for inspect plus JSON. The present lines print `ratio 1.80 (goal <= 2.0)` and `ratio 2.30 (goal <= 2.0)`, and the exit status is 0. A person who reads the second line sees the miss, but a script that looks at the exit status sees a good run.

I want the comparison to be opt-in. Benchmark medians depend on the machine and on its load, so making every run fail above 2.0 would change what existing invocations get, and it would do so on noisy machines first. With `--goal R` the caller decides that a miss matters and also picks the bound, which may have to be looser on a shared machine than on a quiet one.

The exit status needs some thought. `fail` exits with 1, and it is what reports a bad folder or a failed export. If a missed goal also gave 1, a script could not tell "the export got slower" from "nothing was measured". I therefore give a missed goal the status 2, as `kGoalMissed`, and leave 1 to `fail`. The usage comment at the top has to state both, because that is where someone writing a script looks.

For the same reason I do not call `fail` on the first miss. It would stop at the CSV export and never mention the JSON one. `verdict` goes through both results, writes one stderr line for each export over the goal, and only then returns the status. It runs after all the normal output has been printed, so the numbers behind the verdict are still on stdout.

With `--goal 2.0` and the medians above, the two human lines read exactly as they do today. One line then goes to stderr after the program's name: `inspect + JSON misses the goal: ratio 2.3000, goal <= 2.0`. The exit status is 2. With `--goal 2.5` both human lines say `goal <= 2.5`, stderr stays empty and the status is 0.

The boundary follows the text that is already printed. The goal is written as `<=`, so a ratio exactly equal to R meets it, and `met_by` uses the same operator on the unrounded ratio. This has one visible consequence: a ratio of 2.003 is shown as `2.00` in the human line, yet it misses a goal of 2.0. I print four decimals in the stderr message so that such a case explains itself as `2.0030` and does not look like a contradiction.

How the goal is printed matters for compatibility. Today's text is `2.0`, while `%g` would turn that into `2`, and `%.1f` would show a goal of 1.75 as `1.8`. `Goal` therefore keeps the text next to the number. Its default text is `2.0`, and with the option it is whatever the caller typed. The human lines then stay the same without `--goal` and never misstate a finer bound.

The two human lines differ only in the name and the values, and both now need the goal as well, so I move them into one `print_export`. The column widths must not shift. `inspect + ` is ten characters, and a name padded to ten with one space after it gives the 21 characters that stand before `median` in both present lines. Anything that reads those columns keeps working.

The JSON line is the part that another program is most likely to read, so I leave it alone by default. `goal_members` returns an empty string without the option, and the line then ends right after `first_inspect_ms` as it does now. With the option, three members follow: `goal`, `csv_meets_goal` and `json_meets_goal`. In the example run with a goal of 2.0 they are `2`, `true` and `false`. Here `%g` is the right choice, because text such as `.5` or `2.` is a fine argument but not a valid JSON number.

Parsing has to be stricter than the `std::atoi` used for `--rounds`. There, text that does not start with a number becomes 0 and is caught by `rounds < 1`. For a goal, `1.5x` read as 1.5 would quietly enforce something the caller did not write. `strtod` also accepts `nan`, `inf` and hexadecimal forms, and an infinite goal can never be missed. I allow only digits and a point, require the whole text to be consumed, and require a value above 0. An empty argument is read as 0 and is refused by that last condition, and `1.2.3` is refused because `strtod` stops at the second point.

Combining the option with `--phases` or `--peak` is a trap. Those modes measure no ratio against an inspect, so they would end with 0, and a script would take that as a goal that was met. I refuse the combination with a message of its own, and I do it before `open_store`, so no work is done first. Because the check comes after the whole argument loop, the order of the options does not matter. The usage message gets a second line, which shows `--goal` only with the timed form.

I considered enforcing the bound outside the program, by having a script read `csv_ratio` and `json_ratio` from the JSON line. That works, but those values are rounded to three decimals, and the bound would then live in a second place beside the `2.0` printed here. The program holds the exact medians and already states the goal, so the comparison belongs next to them.

A test does not need real timings to be stable, because extreme goals are enough. A goal of `1000` should exit 0 with both JSON members true, and a goal of `0.001` should exit 2 with two stderr lines. `--goal 0`, `--goal nan` and `--goal 2 --phases` should each exit 1 with their message. A run without the option should show `goal <= 2.0` in both human lines, no `goal` member in the JSON line and status 0. Together these cover the default, both verdicts and each refusal.

@@ -3,7 +3,12 @@
 // in the same run. The export reads what inspect loaded and writes a few megabytes, so it
 // should stay within twice an inspect.
 //
-//   export_bench [--rounds N] FOLDER BASE    times N rounds (default 20) of each, interleaved
+//   export_bench [--rounds N] [--goal R] FOLDER BASE
+//                                            times N rounds (default 20) of each, interleaved;
+//                                            with --goal, each export whose median is over R
+//                                            times the inspect's (say 1.5) is named on stderr
+//                                            and the exit status is 2; any other failure
+//                                            exits with 1
 //   export_bench --phases [--rounds N] FOLDER BASE
 //                                            each file's builder, then each export_to, alone
 //   export_bench --peak inspect|csv|json FOLDER BASE
@@ -159,7 +164,69 @@
   return 0;
 }
 
-int timed(Fixture& f, int rounds) {
+// The exit status of a run that measured everything and missed the goal given with --goal.
+constexpr int kGoalMissed = 2;
+
+// One export of a timed run.
+struct Measured {
+  const char* name;
+  double ms;     // the median of an inspect and this export
+  double ratio;  // that median to the inspect's alone
+  std::size_t bytes;
+};
+
+// The largest ratio an export should have.
+struct Goal {
+  double most = 2.0;
+  std::string text = "2.0";  // as it is printed
+  bool enforced = false;     // given with --goal: a miss fails the run
+
+  bool met_by(const Measured& m) const { return m.ratio <= most; }
+};
+
+// The goal of a --goal argument: plain decimal digits only, so neither "nan" nor "inf" passes.
+Goal goal_of(std::string_view text) {
+  Goal goal;
+  goal.text = std::string(text);
+  goal.enforced = true;
+  char* end = nullptr;
+  goal.most = std::strtod(goal.text.c_str(), &end);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos || *end != '\0' ||
+      goal.most <= 0) {
+    fail("--goal takes a decimal ratio above 0, such as 1.5");
+  }
+  return goal;
+}
+
+// What the JSON line says of the goal after its other members: nothing without --goal.
+std::string goal_members(const Goal& goal, const Measured& csv, const Measured& json) {
+  if (!goal.enforced) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ",\"goal\":%g,\"csv_meets_goal\":%s,\"json_meets_goal\":%s",
+                goal.most, goal.met_by(csv) ? "true" : "false",
+                goal.met_by(json) ? "true" : "false");
+  return text;
+}
+
+void print_export(const Measured& m, const Goal& goal) {
+  std::printf("inspect + %-10s median %9.2f ms   ratio %.2f (goal <= %s)   %zu bytes\n", m.name,
+              m.ms, m.ratio, goal.text.c_str(), m.bytes);
+}
+
+// The run's exit status; with --goal, each export over the goal is named on stderr first.
+int verdict(const Goal& goal, const Measured& csv, const Measured& json) {
+  if (!goal.enforced) return 0;
+  int status = 0;
+  for (const Measured* m : {&csv, &json}) {
+    if (goal.met_by(*m)) continue;
+    std::fprintf(stderr, "%s: inspect + %s misses the goal: ratio %.4f, goal <= %s\n",
+                 bench::program_name, m->name, m->ratio, goal.text.c_str());
+    status = kGoalMissed;
+  }
+  return status;
+}
+
+int timed(Fixture& f, int rounds, const Goal& goal) {
   // One untimed round of each first: the page cache and the store's parse cache are warm for
   // all three alike.
   std::size_t csv_bytes = 0, json_bytes = 0;
@@ -201,20 +268,20 @@
   const double csv_ms = median(csv);
   const double json_ms = median(json);
   const double first_ms = median(first);
+  const Measured csv_export{"CSV", csv_ms, csv_ms / inspect_ms, csv_bytes};
+  const Measured json_export{"JSON", json_ms, json_ms / inspect_ms, json_bytes};
   std::printf(
       "{\"rounds\":%d,\"inspect_ms\":%.3f,\"inspect_csv_ms\":%.3f,\"inspect_json_ms\":%.3f,"
       "\"csv_ratio\":%.3f,\"json_ratio\":%.3f,\"csv_bytes\":%zu,\"json_bytes\":%zu,"
-      "\"first_inspect_ms\":%.3f}\n",
-      rounds, inspect_ms, csv_ms, json_ms, csv_ms / inspect_ms, json_ms / inspect_ms, csv_bytes,
-      json_bytes, first_ms);
+      "\"first_inspect_ms\":%.3f%s}\n",
+      rounds, inspect_ms, csv_ms, json_ms, csv_export.ratio, json_export.ratio, csv_bytes,
+      json_bytes, first_ms, goal_members(goal, csv_export, json_export).c_str());
   std::printf("first inspect        median %9.2f ms   (a fresh store parses every file)\n",
               first_ms);
   std::printf("inspect              median %9.2f ms\n", inspect_ms);
-  std::printf("inspect + CSV        median %9.2f ms   ratio %.2f (goal <= 2.0)   %zu bytes\n",
-              csv_ms, csv_ms / inspect_ms, csv_bytes);
-  std::printf("inspect + JSON       median %9.2f ms   ratio %.2f (goal <= 2.0)   %zu bytes\n",
-              json_ms, json_ms / inspect_ms, json_bytes);
-  return 0;
+  print_export(csv_export, goal);
+  print_export(json_export, goal);
+  return verdict(goal, csv_export, json_export);
 }
 
 }  // namespace
@@ -225,9 +292,12 @@
   int rounds = 20;
   std::string_view peak_of;
   bool by_phase = false;
+  Goal goal;
   while (args.size() > 2) {
     if (args[0] == "--rounds" && args.size() > 3) {
       rounds = std::atoi(std::string(args[1]).c_str());
+    } else if (args[0] == "--goal" && args.size() > 3) {
+      goal = goal_of(args[1]);
     } else if (args[0] == "--phases") {
       by_phase = true;
       args.erase(args.begin());
@@ -240,10 +310,16 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2 || rounds < 1) {
-    fail("usage: export_bench [--phases] [--rounds N | --peak inspect|csv|json] FOLDER BASE");
+    fail(
+        "usage: export_bench [--phases] [--rounds N | --peak inspect|csv|json] FOLDER BASE\n"
+        "       export_bench [--rounds N] [--goal R] FOLDER BASE");
+  }
+  // Neither measures a ratio, so a status of 0 would pass for a goal that was met.
+  if (goal.enforced && (by_phase || !peak_of.empty())) {
+    fail("--goal is for the timed run, not for --phases or --peak");
   }
   Fixture f;
   open_store(f, std::string(args[0]), std::string(args[1]));
   if (by_phase) return phases(f, rounds);
-  return peak_of.empty() ? timed(f, rounds) : peak(f, peak_of);
-}
+  return peak_of.empty() ? timed(f, rounds, goal) : peak(f, peak_of);
+}
